When the outs handed to rc4_key_streams are not all of one size, the whole call gives up on making key streams together, and every stream is made alone. A single short out, such as the tail of a stream cut into blocks, therefore costs the full-size outs in the same call their speed. Keys of one length, 1 to 256 bytes, should be made together whatever the sizes of their outs, with each out filled exactly to its own end. The bytes written must stay the same as today, and Rc4 itself must behave as before.

fit_for_groups decides for the whole call whether streams can be made four at a time. Besides comparing key lengths, it compares out[k].size() with out[0].size() and returns false at the first difference. rc4_key_streams then takes the fallback, which runs one_alone for each key and returns. The result is correct, but the joint loop is not used at all, not even for neighbouring outs that do have equal sizes.

That is a poor trade for an input that is easy to produce. Data enciphered in blocks seldom ends on a block boundary, so the last out of a batch is probably shorter than the others. With twenty keys whose outs are 512 bytes except for a last one of 100, the present check fails at the twentieth, and all twenty streams are made alone. The declaration speaks of about half the time for streams made together, and this call gets none of that.

The size restriction comes from one line in four_key_streams: length is taken from out[0].size(), and all four lanes write out[k][n] up to that length. If a lane had a shorter out, the loop would write past its end, and if it had a longer one, the loop would stop too early. So I cannot simply relax the check, because the loop has to respect each out first. Key setup does not depend on the outs, so it can be shared in any case.

The loop can safely run as far as the shortest of the four outs. I call that number shared and compute it with std::min over the four places. After that point each lane still holds a complete cipher state: its own s[k], its own j[k], and the index i that all lanes have in common because they advance in step. That is everything needed to continue a lane by itself, so a longer out can be finished from where the joint loop stopped, without repeating the key setup.

Continuing a single stream is exactly what Rc4::apply does. The cipher step already stands twice, once in apply and once in the joint loop, and I do not want to write it a third time for the tails. I therefore move the body of apply into a file-local function, xor_key_stream, which takes the state, references to the two indices and the data. Rc4::apply calls it with state_, i_ and j_. It still copies the indices into locals and stores them back after the loop, so the comment about registers moves along with it and remains true.

Two details matter in the tails. First, xor_key_stream XORs into its data, whereas rc4_key_streams is meant to write the bare key stream, so the rest of each out has to be zeroed before the call. Second, i belongs to all four lanes. If the first tail advanced it, the second would start at the wrong index, so each lane gets its own copy, rest_i. No such copy is needed for j[k], since it belongs to one lane and is not used again afterwards.

Idle places need some thought too. When a group has fewer than four keys left, group_of_four fills the remaining places with the first key and the first out. An idle place therefore has the same size as the first and cannot make shared any smaller. In the joint loop it writes the same bytes as the first lane, which is harmless. Finishing it as well would produce the first tail a second time for nothing, so I pass count down to four_key_streams and finish only the first count lanes.

Take four keys of one length with outs of 512, 512, 512 and 100 bytes. Under the present lines the comparison at k = 3 finds 100 against 512, fit_for_groups returns false, and there are four separate runs. Under the new lines the keys qualify, and shared is 100. The joint loop writes 100 bytes to each out and leaves i at 100. The first three lanes then write their remaining 412 bytes from index 100 on, and the rest of the fourth is an empty span, for which nothing is written.

A second case covers both the wrap of the index and an idle place: three keys with outs of 1024, 1024 and 300 bytes. Today these are again made one by one. With the change the fourth place repeats the first, shared is 300, and i ends at 44, because it is a uint8_t and 300 minus 256 is 44. The two long outs each have 724 bytes to go and start from that 44. The third is already complete, and the fourth place is not finished because count is 3.

I considered splitting the call into runs of equal out sizes and grouping inside each run. That would leave the joint loop alone, but a short last out would always fall outside a group, and alternating sizes would gain nothing. Sorting by size would help with that, at the price of an index array and probably an allocation. Stopping at the shortest out and finishing the others needs neither.

The gain does depend on how close the sizes are. If one out of a group is empty, shared is 0, the four lanes share only the key setup, and each non-empty out is then written by itself. That is still correct, and I expect it to be no worse than separate runs, though I have not measured it. For the block case it hardly matters, since only the group containing the short out is affected and the other groups run together to their ends.

The rest of the contract stays put. fit_for_groups still requires a first key of 1 to 256 bytes and equal key lengths, so keys of unlike lengths continue to be made alone, as the declaration promises. That declaration asks callers for outs of one size, and such callers get shared equal to the full size and empty tails. Since fit_for_groups no longer looks at the outs, I drop that parameter and correct its comment.

A test should compare each out with Rc4 applied to a zeroed buffer of the same size, as the existing test already does with apply. Useful batches have three and four keys, with the short out in the first, a middle and the last place, an empty out, and a shortest size above 256 so that the index wraps. The outs should hold non-zero bytes beforehand, which would expose a tail that is XORed without being cleared. Guard bytes after each out should stay untouched, to show that no lane runs past its own end.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace vers::engine::crypto {
+
+namespace {
+
+// XORs the next data.size() bytes of a key stream into data. The stream goes
+// on from state and the two indices, which are left where it stops.
+// The loop works on local copies of the indices: the data may be any byte
+// in memory, so the compiler could not otherwise keep them in registers.
+void xor_key_stream(std::array<uint8_t, 256>& state, uint8_t& i_at, uint8_t& j_at, std::span<uint8_t> data) {
+  uint8_t i = i_at, j = j_at;
+  uint8_t* s = state.data();
+  for (uint8_t& byte : data) {
+    i = static_cast<uint8_t>(i + 1);
+    const uint8_t si = s[i];
+    j = static_cast<uint8_t>(j + si);
+    const uint8_t sj = s[j];
+    s[i] = sj;
+    s[j] = si;
+    byte ^= s[static_cast<uint8_t>(si + sj)];
+  }
+  i_at = i;
+  j_at = j;
+}
+
+}  // namespace
 
 Rc4::Rc4(std::span<const uint8_t> key) {
   for (size_t n = 0; n < state_.size(); ++n) state_[n] = static_cast<uint8_t>(n);
@@ -16,28 +40,16 @@
   }
 }
 
-// The loops work on local copies of the indices: the data may be any byte
-// in memory, so the compiler could not otherwise keep them in registers.
 void Rc4::apply(std::span<uint8_t> data) {
-  uint8_t i = i_, j = j_;
-  uint8_t* s = state_.data();
-  for (uint8_t& byte : data) {
-    i = static_cast<uint8_t>(i + 1);
-    const uint8_t si = s[i];
-    j = static_cast<uint8_t>(j + si);
-    const uint8_t sj = s[j];
-    s[i] = sj;
-    s[j] = si;
-    byte ^= s[static_cast<uint8_t>(si + sj)];
-  }
-  i_ = i;
-  j_ = j;
+  xor_key_stream(state_, i_, j_, data);
 }
 
 namespace {
 
-// Four streams in one loop; keys and out hold four each.
-void four_key_streams(const std::span<const uint8_t>* keys, const std::span<uint8_t>* out) {
+// Four streams in one loop as far as the shortest out goes, then the rest of
+// each longer out by itself. keys and out hold four each, the keys all of one
+// length; the places from count on are idle, and their rest is not made.
+void four_key_streams(const std::span<const uint8_t>* keys, const std::span<uint8_t>* out, size_t count) {
   constexpr size_t N = kKeyStreamsTogether;
   std::array<std::array<uint8_t, 256>, N> s;
   for (size_t n = 0; n < 256; ++n)
@@ -54,8 +66,9 @@
   }
   j = {};
   uint8_t i = 0;
-  const size_t length = out[0].size();
-  for (size_t n = 0; n < length; ++n) {
+  size_t shared = out[0].size();
+  for (size_t k = 1; k < N; ++k) shared = std::min(shared, out[k].size());
+  for (size_t n = 0; n < shared; ++n) {
     i = static_cast<uint8_t>(i + 1);
     for (size_t k = 0; k < N; ++k) {
       const uint8_t si = s[k][i];
@@ -65,6 +78,13 @@
       s[k][j[k]] = si;
       out[k][n] = s[k][static_cast<uint8_t>(si + sj)];
     }
+  }
+  // Every rest starts at the same i, so each works on its own copy of it.
+  for (size_t k = 0; k < count; ++k) {
+    const std::span<uint8_t> rest = out[k].subspan(shared);
+    std::fill(rest.begin(), rest.end(), 0);
+    uint8_t rest_i = i;
+    xor_key_stream(s[k], rest_i, j[k], rest);
   }
 }
 
@@ -81,7 +101,7 @@
     group_keys[k] = keys[first + (k < count ? k : 0)];
     group_out[k] = out[first + (k < count ? k : 0)];
   }
-  four_key_streams(group_keys.data(), group_out.data());
+  four_key_streams(group_keys.data(), group_out.data(), count);
 }
 
 void one_alone(std::span<const uint8_t> key, std::span<uint8_t> out) {
@@ -90,12 +110,12 @@
   Rc4(key.first(std::min<size_t>(key.size(), 256))).apply(out);
 }
 
-// Whether the keys can be made in groups: of one length, 1 to 256 bytes,
-// with outs of one size.
-bool fit_for_groups(std::span<const std::span<const uint8_t>> keys, std::span<const std::span<uint8_t>> out) {
+// Whether the keys can be made in groups: of one length, 1 to 256 bytes.
+// The sizes of the outs do not matter, a group finishes each to its end.
+bool fit_for_groups(std::span<const std::span<const uint8_t>> keys) {
   if (keys.empty() || keys[0].empty() || keys[0].size() > 256) return false;
   for (size_t k = 1; k < keys.size(); ++k)
-    if (keys[k].size() != keys[0].size() || out[k].size() != out[0].size()) return false;
+    if (keys[k].size() != keys[0].size()) return false;
   return true;
 }
 
@@ -103,7 +123,7 @@
 
 void rc4_key_streams(std::span<const std::span<const uint8_t>> keys, std::span<const std::span<uint8_t>> out) {
   keys = keys.first(std::min(keys.size(), out.size()));
-  if (!fit_for_groups(keys, out)) {
+  if (!fit_for_groups(keys)) {
     for (size_t k = 0; k < keys.size(); ++k) one_alone(keys[k], out[k]);
     return;
   }
